The world box of a terrain collider is built from one local box over the whole grid, with the lowest and highest height applied everywhere. Once the terrain is tilted, a single peak near one edge inflates the box far beyond the surface, so whatever relies on that box considers space the terrain never reaches. A tilted terrain should get a world box that follows where its heights actually lie, with or without its block pyramid, and still contains the whole surface. Terrain that is unrotated or only turned about y must keep today's box exactly, and so must meshes.

physics_terrain_aabb currently reduces the heightfield to two numbers, hmin and hmax. It takes them from the patch blocks when the patch level exists, and from the raw samples otherwise. It then builds a local box from 0 to cols, hmin to hmax and 0 to rows, and hands that box to posed_local_box. The position of each height is lost before the rotation is applied.

While the terrain stands upright, that loss costs nothing, because the world y range depends only on the lowest and highest height. Under a tilt, the local height axis contributes to the other world axes and the horizontal axes contribute to world y. The box then reaches corners that combine the far end of the grid with the highest peak, even when the peak lies at the opposite end.

A concrete case shows the size of the error. Take rows = 8, cols = 16 and unit scales, with every sample 0 except one sample of 10 at column 4, row 4, and turn the terrain 45 degrees about z with pos at the origin. A local point (x, y) goes to about (0.7071 * (x - y), 0.7071 * (x + y)). The present code poses the span x 0 to 16 and y 0 to 10, so world y runs from 0 to about 18.38, although the surface has no point near x = 16, y = 10.

The natural unit for a tighter answer is the patch. A TerrainBlock already holds the min and max of its 8 x 8 cells, and its x0 and z0 give its first column and row in cells. The present loop visits every patch anyway to find the two extremes. Posing one box per patch and taking the union therefore keeps the same number of block reads and only adds arithmetic per block.

In the example, the first patch spans x 0 to 8 with heights 0 to 10, which gives world y from 0 to about 12.73 and world x from about -7.07 to 5.66. The second patch is flat and spans x 8 to 16, which gives about 5.66 to 11.31 on both axes. The union runs from 0 to about 12.73 in y and from about -7.07 to 11.31 in x. World x is as wide as before, while the top of the box drops from 18.38 to 12.73.

I consider folding in every posed sample instead, which would give the tightest possible box. It would read all the samples even when the patch level exists, and the present code deliberately avoids that. The coarser pyramid levels would be cheaper than patches, but their blocks are so wide that many terrains would gain little. Patches are the reasonable middle.

When the patch level is absent, I still want the same result, because a collider's box should not depend on which arrays happen to be filled in. So the tilted path divides the cells into the same 8 x 8 groups and reads their height range from the samples. A group of cells x0 to x1 touches the samples x0 through x1 inclusive, since neighbouring cells share their border samples. Leaving out that last row or column would let the surface poke out of the box between two groups.

That range reader also fits the existing fallback scan for upright terrain. Called over the whole grid, it reads the same (rows + 1) x (cols + 1) samples as the present loop, so I let the scan use it rather than keep two versions. Its row offset is computed in 64 bits, as the present sample count is. The null check on heights moves in front of the call, so hmin and hmax keep their starting values when there are no samples, exactly as they do now.

The upright case needs its own decision. If the normalized rotation has x and z both zero, it is the identity, a turn about y, or the zero quaternion. Heights stay on world y in the first two, and everything collapses onto pos in the third. I keep the single box there, which leaves those results bit for bit the same, whereas a union of patch boxes could differ by rounding even for the identity. The tests that pose terrain with quat_identity therefore keep their exact values.

Blocks need some care too. The last patch of a row or column can stick out past the grid, so I clamp its end to cols and rows. A block without any entry has min 0x7FFF and max -32768, and posing that range would produce a huge box, because the extents take absolute values. I skip such a block. If no group contributes anything, the tilted path reports that and the function goes on to the single-box code, so terrain with no usable heights gets what it gets today.

To avoid normalizing the same rotation several times per patch, posed_local_box now takes a rotation that is already normalized. The body of physics_box_world_extent moves into a static helper that does the same, and the public function normalizes and calls it. Today posed_local_box normalizes rot for the center and passes the raw rot on for the extents, which are normalized again from the same input. Normalizing once in the caller yields the same quaternion, so a mesh box comes out unchanged.

Callers will notice one difference, which is that the box of a tilted terrain is now usually smaller. The sweep code and the rigid-body step get boxes through physics_collider_aabb, which sends terrain here, and they probably use them to reject distant shapes early. A smaller box is safe for that purpose because each patch box contains its part of the surface and the union contains them all. As with the present box, this holds up to floating-point rounding.

Some tilts gain nothing. A quarter turn about x maps the local axes onto world axes, so the union matches the single box apart from rounding, provided no block is empty. Terrain of at most 8 x 8 cells has only one group and also gets its old box, as long as its block has the same range. Neither case seems worth a special path.

A test should pin down the 45-degree example, including the top near 12.73, and run it both with the patches and with patches set to null, expecting the same box. Another should pose random heights under random tilts and check that every sample point lies inside the box within a small tolerance, with grids whose sides are not multiples of 8. I would also compare a terrain turned about y against the single-box values exactly, and check that tilted terrain with neither patches nor heights still reaches the old path.

@@ -2,10 +2,11 @@
  * Poses collider shapes into world space, bounds them with world axis-aligned boxes, builds and
  * compares collision filter words, and registers reflection descriptions of the collider records.
  * Every posing path normalizes the rotation with physics_quat_normalize and rotates with
- * physics_rotate. Local half extents become world half extents through physics_box_world_extent,
- * and box_from_center then writes the six-float box. physics_collider_aabb dispatches on the
- * collider type and sends terrain and mesh colliders through posed_local_box over their local
- * bounds. Filter words pass from physics_filter_word through physics_filter_normalize and
+ * physics_rotate. Local half extents become world half extents through unit_box_extent, and
+ * box_from_center then writes the six-float box. physics_collider_aabb dispatches on the collider
+ * type and sends terrain and mesh colliders through posed_local_box over their local bounds; a
+ * tilted terrain is bounded patch by patch, so that its box follows where the heights lie.
+ * Filter words pass from physics_filter_word through physics_filter_normalize and
  * physics_filter_stored into physics_pair_accepted.
  */
 #include "engine/physics/physics_shapes.h"
@@ -31,14 +32,18 @@
 // Sums the absolute world components of the three rotated half axes, which gives the tightest
 // world box around the turned box. For example, half (1, 2, 0) turned 90 degrees about z gives
 // axes (0, 1, 0) and (-2, 0, 0), so the extents are (2, 1, 0).
-v3* physics_box_world_extent(v3* out, v3 half, quat rot) {
-    quat q = physics_quat_normalize(rot);
-    v3 ax = physics_rotate(q, v3{half.x, 0.0f, 0.0f});
-    v3 ay = physics_rotate(q, v3{0.0f, half.y, 0.0f});
-    v3 az = physics_rotate(q, v3{0.0f, 0.0f, half.z});
-    *out = v3{__builtin_fabsf(ax.x) + __builtin_fabsf(ay.x) + __builtin_fabsf(az.x),
+// The rotation is already normalized.
+static v3 unit_box_extent(v3 half, quat unit) {
+    v3 ax = physics_rotate(unit, v3{half.x, 0.0f, 0.0f});
+    v3 ay = physics_rotate(unit, v3{0.0f, half.y, 0.0f});
+    v3 az = physics_rotate(unit, v3{0.0f, 0.0f, half.z});
+    return v3{__builtin_fabsf(ax.x) + __builtin_fabsf(ay.x) + __builtin_fabsf(az.x),
               __builtin_fabsf(ax.y) + __builtin_fabsf(ay.y) + __builtin_fabsf(az.y),
               __builtin_fabsf(ax.z) + __builtin_fabsf(ay.z) + __builtin_fabsf(az.z)};
+}
+
+v3* physics_box_world_extent(v3* out, v3 half, quat rot) {
+    *out = unit_box_extent(half, physics_quat_normalize(rot));
     return out;
 }
 
@@ -54,20 +59,85 @@
     return out;
 }
 
-// A local box [lo, hi] posed like a box collider: center and half size scaled by s.
-static f32* posed_local_box(f32 out[6], v3 lo, v3 hi, v3 pos, quat rot, f32 s) {
+// Grows the box out until it also holds the box b.
+static void box_include(f32 out[6], const f32 b[6]) {
+    for (u32 i = 0; i < 3; ++i) {
+        out[i] = __builtin_fminf(out[i], b[i]);
+        out[i + 3] = __builtin_fmaxf(out[i + 3], b[i + 3]);
+    }
+}
+
+// A local box [lo, hi] posed like a box collider: center and half size scaled by s. The rotation
+// is already normalized, so that many boxes can share one normalization.
+static f32* posed_local_box(f32 out[6], v3 lo, v3 hi, v3 pos, quat unit, f32 s) {
     // The scale applies to the center as well as to the half size. A span [2, 4] on one axis with
     // s = 2 becomes center 6 and half 2, so [4, 8], before the pose turns and moves it.
     v3 center = v3_scale(v3_scale(v3_add(lo, hi), 0.5f), s);
     v3 half = v3_scale(v3_scale(v3_sub(hi, lo), 0.5f), s);
-    v3 c = v3_add(pos, physics_rotate(physics_quat_normalize(rot), center));
-    v3 e;
-    // The raw rot is passed here because physics_box_world_extent normalizes it itself.
-    physics_box_world_extent(&e, half, rot);
-    return box_from_center(out, c, e);
+    v3 c = v3_add(pos, physics_rotate(unit, center));
+    return box_from_center(out, c, unit_box_extent(half, unit));
+}
+
+// Cells along one side of a patch block.
+enum { TERRAIN_PATCH_SIDE = 8 };
+
+// Height range of the samples around the cells x0 <= col < x1, z0 <= row < z1. Neighbouring cells
+// share their border samples, so sample column x1 and sample row z1 are read as well.
+static void terrain_sample_range(const TerrainCollider* t, i32 x0, i32 z0, i32 x1, i32 z1, i32* hmin, i32* hmax) {
+    *hmin = 0x7FFFFFFF;
+    *hmax = -0x7FFFFFFF - 1;
+    for (i32 r = z0; r <= z1; ++r) {
+        // The row offset is counted in 64 bits so the product cannot overflow i32.
+        const i16* row = t->heights + (i64)r * (i64)(t->cols + 1);
+        for (i32 c = x0; c <= x1; ++c) {
+            *hmin = KX_MIN(*hmin, (i32)row[c]);
+            *hmax = KX_MAX(*hmax, (i32)row[c]);
+        }
+    }
+}
+
+// The union of the posed boxes of all patches, each with its own height range. Without the patch
+// level the same 8 x 8 groups of cells are ranged from the samples. Returns 0, with out not
+// written, when no patch has any height.
+static b32 terrain_tilted_aabb(f32 out[6], const TerrainCollider* t, v3 pos, quat unit, f32 scale) {
+    b32 has_patches = t->patches && t->patch_rows > 0 && t->patches_per_row > 0;
+    if (!has_patches && !t->heights) return 0;
+    i32 per_row = has_patches ? t->patches_per_row : (t->cols + TERRAIN_PATCH_SIDE - 1) / TERRAIN_PATCH_SIDE;
+    i32 n = per_row * (has_patches ? t->patch_rows : (t->rows + TERRAIN_PATCH_SIDE - 1) / TERRAIN_PATCH_SIDE);
+    b32 found = 0;
+    for (i32 i = 0; i < n; ++i) {
+        const TerrainBlock* b = has_patches ? &t->patches[i] : nullptr;
+        i32 x0 = b ? (i32)b->x0 : (i % per_row) * TERRAIN_PATCH_SIDE;
+        i32 z0 = b ? (i32)b->z0 : (i / per_row) * TERRAIN_PATCH_SIDE;
+        // The last patch of a row or column may reach past the grid.
+        i32 x1 = KX_MIN(x0 + TERRAIN_PATCH_SIDE, t->cols);
+        i32 z1 = KX_MIN(z0 + TERRAIN_PATCH_SIDE, t->rows);
+        i32 hmin, hmax;
+        if (b) {
+            hmin = b->min;
+            hmax = b->max;
+        } else {
+            terrain_sample_range(t, x0, z0, x1, z1, &hmin, &hmax);
+        }
+        // A block without entries keeps its empty range, min above max.
+        if (hmin > hmax) continue;
+        v3 lo = {(f32)x0 * t->scale.x, (f32)hmin * t->scale.y, (f32)z0 * t->scale.z};
+        v3 hi = {(f32)x1 * t->scale.x, (f32)hmax * t->scale.y, (f32)z1 * t->scale.z};
+        f32 box[6];
+        // The first box goes straight into out, and the later ones grow it.
+        posed_local_box(found ? box : out, lo, hi, pos, unit, scale);
+        if (found) box_include(out, box);
+        found = 1;
+    }
+    return found;
 }
 
 f32* physics_terrain_aabb(f32 out[6], const TerrainCollider* t, v3 pos, quat rot, f32 scale) {
+    quat unit = physics_quat_normalize(rot);
+    // No turn, or a turn about y alone, keeps the heights on world y, so one box over the whole
+    // grid serves. Any other turn mixes heights with columns and rows and is bounded by patches.
+    b32 upright = unit.x == 0.0f && unit.z == 0.0f;
+    if (!upright && terrain_tilted_aabb(out, t, pos, unit, scale)) return out;
     // Starting from the widest empty range lets the first value read set both bounds.
     i32 hmin = 0x7FFFFFFF, hmax = -0x7FFFFFFF - 1;
     // When the patch level exists, only patch_rows x patches_per_row min/max pairs are read
@@ -78,25 +148,20 @@
             hmin = KX_MIN(hmin, (i32)t->patches[i].min);
             hmax = KX_MAX(hmax, (i32)t->patches[i].max);
         }
-    } else {
-        // The grid has (rows + 1) x (cols + 1) samples, counted in 64 bits so the product cannot
-        // overflow i32; rows = 2 and cols = 3 give 12 samples. Nothing is read when heights is
-        // null.
-        i64 n = (i64)(t->rows + 1) * (i64)(t->cols + 1);
-        for (i64 i = 0; i < n && t->heights; ++i) {
-            hmin = KX_MIN(hmin, (i32)t->heights[i]);
-            hmax = KX_MAX(hmax, (i32)t->heights[i]);
-        }
+    } else if (t->heights) {
+        // All cells together touch all (rows + 1) x (cols + 1) samples; rows = 2 and cols = 3 give
+        // 12 samples. Nothing is read when heights is null.
+        terrain_sample_range(t, 0, 0, t->cols, t->rows, &hmin, &hmax);
     }
     // The local box spans x from 0 to cols cells and z from 0 to rows cells, with integer heights
     // scaled by scale.y.
     v3 lo = {0.0f, (f32)hmin * t->scale.y, 0.0f};
     v3 hi = {(f32)t->cols * t->scale.x, (f32)hmax * t->scale.y, (f32)t->rows * t->scale.z};
-    return posed_local_box(out, lo, hi, pos, rot, scale);
+    return posed_local_box(out, lo, hi, pos, unit, scale);
 }
 
 f32* physics_mesh_aabb(f32 out[6], const MeshColliderBlob* blob, v3 pos, quat rot, f32 scale) {
-    return posed_local_box(out, blob->bounds_min, blob->bounds_max, pos, rot, scale);
+    return posed_local_box(out, blob->bounds_min, blob->bounds_max, pos, physics_quat_normalize(rot), scale);
 }
 
 f32* physics_collider_aabb(f32 out[6], const Collider* c, v3 pos, quat rot, f32 scale) {
